The debug output of the resolution conversion is hard to use. One refusal message covers two different causes, so a black-and-white page at unchanged resolution is reported as "from 300 to 300 dpi at 1 bits is not available". The out-of-memory message gives no sizes, and the "[Before :]" and "[After :]" headings name no step. Please reword these texts so that a reader learns which page was meant, why it was refused, how much memory was wanted, whether pixels were converted and whether the last line was repeated. Statuses and image results must stay the same.

AlterImageResolution has three kinds of debug text: a trace line on entry, the titles it passes to LogImageInfo, and two level 1 messages for failures. The level 1 messages matter most, because somebody who sets the debug level to 1 probably gets little else about this step. These are also the texts that say least. The conversion itself is fine, so I want to change the wording and leave the arithmetic alone.

The refusal is the clearest case. The condition joins two unrelated causes: the requested resolution is above the page's, or the depth is neither 8 nor 24 bits. Both end in one sentence with three numbers, and the reader has to know the rule to see which number is wrong. The sentence even misleads when the resolutions are equal, because a 1-bit page is still refused there and the text appears to blame a change from 300 to 300 dpi.

Take a 1-bit page of 2550 x 3300 pixels at 300 dpi with 300 dpi requested. Today the output is "resolution conversion from 300 to 300 dpi at 1 bits is not available". With the new text it is "resolution conversion refused (1-bit page of 2550 x 3300 pixels from 300 to 300 dpi): only 8- and 24-bit pages are converted". The status is SANE_STATUS_UNSUPPORTED in both cases.

A 24-bit page at 200 dpi with 300 dpi requested fails on the other half of the condition. It now gets "the resolution cannot be raised" as its reason. Both causes can hold at once, for example for a 1-bit page going from 200 to 300 dpi. Two consecutive checks with early returns would report the first cause alone, and the reader would meet the second after fixing the first. I therefore give the combination its own text, and RefusalReason returns null when the request can be carried out. The two comparisons in it are the ones the present condition makes, so the set of refused requests does not move.

The page description is needed in three messages: the trace, the refusal and the out-of-memory report. I put it into words once, in RequestText, and reuse the buffer. The alternative is to repeat five arguments and their format specifiers in each DBG call, which is how such texts drift apart. The description is built before anything in info changes, so it always names the source size and the source resolution. The cost is one snprintf per page, which is negligible next to a pass over the pixels.

The buffer holds 128 characters. Width, Height and the requested resolution take at most ten digits each, and BitsPerPixel and Resolution take at most five each. With the fixed words this comes to 77 characters, so nothing is cut, and snprintf bounds the write in any case. The function takes the array by reference, so sizeof gives the real buffer size and a caller cannot pass a shorter one. The file now uses snprintf directly, so I include cstdio here instead of relying on Backend.h to bring it in.

The memory failure is known in two places, and each knows something different. OpenScale knows the sizes it asked for, while AlterImageResolution knows the page and what happens to it. I let each say its part. For a packed 24-bit page of 2550 x 3300 pixels, and a long of eight bytes, OpenScale reports two line buffers of 7650 bytes each and a weight table of 26480 bytes. AlterImageResolution then adds the page description and says that the page stays as it is. The table size moves into a variable, so the malloc call and the message cannot disagree. I considered passing the sizes up to the caller, but that would change signatures that the tests use, for the sake of a sentence.

The titles "[Before :]" and "[After :]" name no step. LogImageInfo is shared by the parts of the scan road, so other steps probably log similar headings, and a long log becomes ambiguous. Naming the resolution conversion in both titles removes the doubt. I keep the bracket and colon form and the trailing newline, since LogImageInfo receives the title that way today.

The closing title also hides whether any work was done. When the requested resolution equals the page's, or the page has a zero width or height, the pixel passes are skipped, yet the same heading appears. I keep the condition in a variable named converts and choose between two titles with it. It has to be computed before info is updated, because afterwards info->Resolution already equals destinationRes. I write "pixels untouched" and not "unchanged", because BytesPerLine is still recalculated as a packed length, and the description can therefore differ even when no pixel has been written.

One more event deserves a sentence. When the line pass gives fewer lines than the calculated height, the last line is repeated, and today nothing in the output says so. Somebody looking at a doubled bottom line would have to work that out from the code. I report the two counts at level 2, since this is normal behaviour and not a failure. The message tests the same bounds as the loop that follows it, so it appears exactly when that loop runs.

Tests that call AlterImageResolution, DeleteXYPixel and OpenScale exist, and their expected values do not depend on these texts as far as I know. I still have to check that none of them compares debug output. A test worth having would cover the refusals: a 1-bit page at equal resolution, an 8-bit page with a higher resolution requested, and both causes together should each return SANE_STATUS_UNSUPPORTED and leave the description as it was. If the test build can capture DBG, it could also pin down the three reasons.

@@ -2,6 +2,7 @@
 // destination and the pixel pass in place.
 #include "Resolution.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,28 @@
     return info->mode == 2 ? 3 : 1;
 }
 
+constexpr size_t kRequestTextSize = 128;
+
+// Puts a request into words for the debug output, such as "24-bit page of 2550 x 3300 pixels from
+// 300 to 200 dpi". The largest numbers the fields can hold give fewer than 80 characters.
+void RequestText(char (&text)[kRequestTextSize], const Image_Info& info, unsigned destinationRes) {
+    std::snprintf(text, sizeof(text), "%d-bit page of %u x %u pixels from %d to %u dpi", info.BitsPerPixel,
+                  info.Width, info.Height, info.Resolution, destinationRes);
+}
+
+// Why a request is refused, in words for the debug output; null when it can be carried out. A page
+// can fail on both counts, and then the text names both.
+const char* RefusalReason(const Image_Info& info, unsigned destinationRes) {
+    const bool enlarges = destinationRes > info.Resolution;
+    const bool otherDepth = info.BitsPerPixel != 8 && info.BitsPerPixel != 24;
+    if (enlarges && otherDepth) {
+        return "the resolution cannot be raised, and only 8- and 24-bit pages are converted";
+    }
+    if (enlarges) return "the resolution cannot be raised";
+    if (otherDepth) return "only 8- and 24-bit pages are converted";
+    return nullptr;
+}
+
 }  // namespace
 
 uint8_t* g_pCurLineBuf = nullptr;
@@ -38,8 +61,11 @@
     const auto line = static_cast<size_t>(info->BytesPerLine);
     g_pCurLineBuf = static_cast<uint8_t*>(std::malloc(line));
     g_pPreLineBuf = static_cast<uint8_t*>(std::malloc(line));
-    g_pMultiPtr = static_cast<long*>(std::malloc(sizeof(long) * static_cast<size_t>(lines + 10)));
+    const size_t table = sizeof(long) * static_cast<size_t>(lines + 10);
+    g_pMultiPtr = static_cast<long*>(std::malloc(table));
     if (g_pCurLineBuf == nullptr || g_pPreLineBuf == nullptr || g_pMultiPtr == nullptr) {
+        DBG(1, "no memory for two line buffers of %zu bytes each and a weight table of %zu bytes\n", line,
+            table);
         CloseScale();
         return -1;
     }
@@ -173,11 +199,14 @@
 
 StatusCode AlterImageResolution(const uint8_t* source, uint8_t* destination, Image_Info* info,
                                 unsigned destinationRes) {
-    DBG(2, "=>AlterImageResolution(), Src : %d, Dest : %d\n", info->Resolution, destinationRes);
-    LogImageInfo("[Before :]\n", *info);
-    if (destinationRes > info->Resolution || (info->BitsPerPixel != 8 && info->BitsPerPixel != 24)) {
-        DBG(1, "resolution conversion from %d to %u dpi at %d bits is not available\n", info->Resolution,
-            destinationRes, info->BitsPerPixel);
+    // Taken before the description changes: every message names the page as it came in.
+    char request[kRequestTextSize] = "";
+    RequestText(request, *info, destinationRes);
+    DBG(2, "=>AlterImageResolution(), %s\n", request);
+    LogImageInfo("[Before resolution conversion :]\n", *info);
+    const char* const reason = RefusalReason(*info, destinationRes);
+    if (reason != nullptr) {
+        DBG(1, "resolution conversion refused (%s): %s\n", request, reason);
         return SANE_STATUS_UNSUPPORTED;
     }
     IP_IMAGEINFO ip{};
@@ -189,13 +218,19 @@
     ip.BytesPerLine = info->BytesPerLine;
     const unsigned width = destinationRes * info->Width / info->Resolution;
     const unsigned height = destinationRes * info->Height / info->Resolution;
-    if (destinationRes < info->Resolution && info->Width != 0 && info->Height != 0) {
+    // Kept for the closing title, which is logged after info->Resolution has changed.
+    const bool converts = destinationRes < info->Resolution && info->Width != 0 && info->Height != 0;
+    if (converts) {
         long lines = DeleteXYPixel(destination, source, static_cast<int>(destinationRes), info->Height, &ip);
         if (lines < 0) {
-            DBG(1, "no memory for the resolution conversion\n");
+            // OpenScale has logged the sizes it asked for; this adds the page and what becomes of it.
+            DBG(1, "no memory for the resolution conversion (%s), the page stays as it is\n", request);
             return SANE_STATUS_NO_MEM;
         }
         // The line pass can end a line short of the count: the last line is repeated.
+        if (lines > 0 && lines < static_cast<long>(height)) {
+            DBG(2, "the line pass gave %ld of %u lines, the last line is repeated\n", lines, height);
+        }
         const size_t outLine = size_t{width} * (info->BitsPerPixel / 8);
         for (; lines > 0 && lines < static_cast<long>(height); ++lines) {
             std::memmove(destination + static_cast<size_t>(lines) * outLine,
@@ -207,6 +242,9 @@
     // The new lines are packed: 850 pixels at 24 bits take 2550 bytes.
     info->BytesPerLine = info->BitsPerPixel * width / 8;
     info->Resolution = static_cast<uint16_t>(destinationRes);
-    LogImageInfo("[After :]\n", *info);
+    // Without a conversion the description can still change: its lines count as packed from here on.
+    LogImageInfo(converts ? "[After resolution conversion :]\n"
+                          : "[After resolution conversion, pixels untouched :]\n",
+                 *info);
     return SANE_STATUS_GOOD;
 }
